When a line gesture is refused, the user often gets no reason: the rubber line just vanishes. This happens when a line starts or ends on another line, a note link or a swimlane, when a line joins a shape to itself without a bend point, and when a dependency has an unsuitable end. It also happens when a message does not run between objects, or the chosen tool has no line to draw. In these cases the status bar should name the reason and, where it matters, the end at fault. What is accepted must not change, no new message boxes should appear, and a cancelled gesture should stay silent.

`ValidateAttachment` refuses in two ways today. For a boundary or auxiliary element it calls `Inform`, which shows a message box, and then returns false. For a line, a note link, a swimlane, a loop without enough points and the two dependency checks it returns false and nothing else. `Connect` has two silent exits of its own: the message branch that calls `abort()` when either end is not an object, and the `!line` branch. In all of these the user sees the gesture end and has to guess why.

The cause is simply that the reason is known where the decision is made and is then dropped, because the caller gets only a bool. So the text has to be produced at each refusing check. Producing it in the caller would mean working out the same conditions a second time, and `Connect` is not the only caller: moving the end of an existing line or note link also goes through `ValidateAttachment`. Those callers keep the same verdict and gain the explanation without being touched.

I choose the status bar over `Inform`. Most of these refusals come from small slips, such as clicking a shape once with a line tool chosen or letting go over a swimlane, and a modal box for each slip would be worse than the silence. `ShowShapeStatus` already exists in the shape services for one-line messages, and it does nothing when no main window is installed, so code that runs the handler without one is not affected. The refusals that already use a box keep it, with the same text.

A small local helper, `Refuse`, shows the text and returns false, so a check can stay a single `return` statement. It stands next to `Inform`, and its comment says when to prefer it. The two exits in `Connect` do not need a bool, so they call `ShowShapeStatus` directly.

The present conditions test both ends together with `||`, which is enough for a verdict but not for a useful message. I split the line, note link and swimlane checks into one check for `from` and one for `to`. For an association from a line to a class, the present code returns false and shows nothing. The new code also returns false, but the status bar reads "Only a note link can start on a line." If both ends are at fault, the start is reported, since it is tested first. Each pair stays in its present position relative to the boundary check, so the box still appears for the same pairs of shapes as before.

The dependency checks also mix two reasons: a missing element and a stereotype that does not fit. With a source whose `m_stereotype` is "metaclass", the present condition `!element || element->m_stereotype == "metaclass"` is true and the result is a bare false. The new code tests the missing element first, finds one, and then refuses with "No dependency can start on a metaclass." A source without an element gets a different text, because choosing another metaclass would not help there. The target side mirrors this for "stereotype". The null test still comes before the member access.

For the loop, the condition `from == to && points < 3` stays as it is. An existing line with two control points has only its ends, so 2 is below 3 and it is refused; three points mean one bend, and it passes. The text therefore asks for a bend point, not for a number of points. The kinds that can never attach to their own shape are probably handled by the cases above this default branch, and they are not affected.

In the message branch a cancel shares the block with the real refusals. A cancel is the user's own choice, so the text is shown only when `cancel` is false. Otherwise the text depends on whether `from` is an object: if it is, the target is at fault and the text says the message must end on an object; if not, it says the message must start on one. I show it after `abort()`, because `abort()` may refresh the diagram and I want the reason to be the last thing written. The `!line` branch does the same.

One thing still has to be checked by hand: whether something else writes to the same status field right after the release, for instance while the pointer moves on. If so, the reason would be visible only briefly. The new strings go through `_()` like the others, so they should also be added to any translation catalogue; until then they appear in English.

A test should install a main window with `ScopedShapeShell` that records `SetStatusText`, and check both the verdict and the text. Useful cases are a swimlane as source and then as target, a two-point loop, a dependency from a metaclass and one from a shape without an element. A cancelled message gesture should record no text, and the boundary case should still go to the prompt.

@@ -147,6 +147,15 @@
     Prompt().MessageBox(text, _("Information"), wxOK | wxICON_EXCLAMATION);
 }
 
+// A refusal that a mere slip of the mouse can cause is told in the status
+// bar, where it does not stop the user's work as a message box would.
+// Answers false, the verdict of the check that refuses.
+bool Refuse(const wxString& reason)
+{
+    ShowShapeStatus(reason);
+    return false;
+}
+
 // The box test of a connection: the rectangle of the shape's size about its
 // centre, each value rounded.
 bool InsideBox(const wxShape* shape, const wxRealPoint& point)
@@ -424,6 +433,11 @@
         if (cancel || !dynamic_cast<AX_ObjectShape*>(from) ||
             !dynamic_cast<AX_ObjectShape*>(target)) {
             abort();
+            // A cancel is the user's own choice and needs no reason.
+            if (!cancel)
+                ShowShapeStatus(dynamic_cast<AX_ObjectShape*>(from)
+                                    ? _("A message must end on an object.")
+                                    : _("A message must start on an object."));
             return;
         }
         if (diagramCanvas)
@@ -497,6 +511,7 @@
     auto* relationship = dynamic_cast<AX_BaseRelationshipShape*>(line);
     if (!line) {
         abort();
+        ShowShapeStatus(_("The chosen tool has no line to draw."));
         return;
     }
     line->AssignNewIds();
@@ -606,18 +621,24 @@
     auto isNoteLink = [](const wxShape* shape) {
         return dynamic_cast<const AX_NotelinkShape*>(shape) != nullptr;
     };
-    if (kind != LineKind::NoteLink && (isLine(from) || isLine(to)))
-        return false;
-    if (isNoteLink(from) || isNoteLink(to))
-        return false;
+    if (kind != LineKind::NoteLink && isLine(from))
+        return Refuse(_("Only a note link can start on a line."));
+    if (kind != LineKind::NoteLink && isLine(to))
+        return Refuse(_("Only a note link can end on a line."));
+    if (isNoteLink(from))
+        return Refuse(_("No line can start on a note link."));
+    if (isNoteLink(to))
+        return Refuse(_("No line can end on a note link."));
     if (kind != LineKind::NoteLink &&
         (dynamic_cast<AX_BoxShape*>(from) || dynamic_cast<AX_BoxShape*>(to))) {
         Inform(_("Cannot attach to boundary or auxiliary element."));
         return false;
     }
-    // Not even a note link ends on a swimlane.
-    if (dynamic_cast<AX_SwimlaneShape*>(from) || dynamic_cast<AX_SwimlaneShape*>(to))
-        return false;
+    // Not even a note link starts or ends on a swimlane.
+    if (dynamic_cast<AX_SwimlaneShape*>(from))
+        return Refuse(_("No line can start on a swimlane."));
+    if (dynamic_cast<AX_SwimlaneShape*>(to))
+        return Refuse(_("No line can end on a swimlane."));
     switch (kind) {
     case LineKind::Generalization:
     case LineKind::Realization:
@@ -637,7 +658,7 @@
         if (auto* own = dynamic_cast<wxLineShape*>(GetShape()); own && own->GetLineControlPoints())
             points = own->GetLineControlPoints()->size();
         if (from == to && points < 3)
-            return false;
+            return Refuse(_("A line from a shape to itself needs a bend point."));
         break;
     }
     }
@@ -688,13 +709,17 @@
         };
         if (dynamic_cast<AX_MShape*>(from)) {
             MElement* element = elementOf(from);
-            if (!element || element->m_stereotype == "metaclass")
-                return false;
+            if (!element)
+                return Refuse(_("The source of the dependency has no model element."));
+            if (element->m_stereotype == "metaclass")
+                return Refuse(_("No dependency can start on a metaclass."));
         }
         if (dynamic_cast<AX_MShape*>(to)) {
             MElement* element = elementOf(to);
-            if (!element || element->m_stereotype == "stereotype")
-                return false;
+            if (!element)
+                return Refuse(_("The target of the dependency has no model element."));
+            if (element->m_stereotype == "stereotype")
+                return Refuse(_("No dependency can end on a stereotype."));
         }
     }
     return true;
